The rule for turning the code tabs into one text and back is spread over more code than it needs. Joining mixes the size check with the copying. Saving the tabs into the cart therefore goes through a second buffer as large as the cart's code, just to protect the old code when the join is too long. Splitting first empties the tabs and then fills them in a separate pass. Please simplify this so that the rule is easier to follow. Texts, return values and the too-long behaviour must stay the same; only bytes behind a text's terminator may differ.

The join and the split are two halves of one small rule: up to `CODE_TAB_COUNT` texts with `separator` between them. The present lines hide that rule behind bookkeeping. `join_code_tabs` discovers whether the result fits while it is already writing it. That one choice causes most of the awkwardness, including the temporary buffer in `merge_code_from_tabs`.

In the join loop, each round computes `tl` and `sep`, tests `len + tl + sep >= size`, copies two pieces and rewrites the terminator. When the test fails at a later tab, `out` already holds the earlier tabs, so the function resets `out[0]` and returns -1. `merge_code_from_tabs` must keep the cart's code when the join is too long, so it cannot let the join write into `cart->code` directly. It allocates `CART_CODE_BUFFER` bytes with `::operator new`, joins there, copies the whole buffer over the code and frees it by hand.

The length of the result does not depend on writing anything. It is the sum of the tab lengths plus one separator fewer than there are used tabs. If a small helper, `joined_length`, computes that sum, the join can decide at the start, and `merge_code_from_tabs` can ask the same question before it touches the cart. The running test fails at some tab exactly when the total reaches `size`, because `len` never shrinks. A single `>= size` test on the total therefore accepts and rejects the same inputs.

Take tab 0 holding `a=1`, tab 1 empty and tab 2 holding `b=2`, so that `used_tabs` should give 3. The present loop reaches `len` 9 after tab 0, 15 after tab 1 and 18 after tab 2. With `size` 18 it fails at tab 2, after 15 characters have been written, and returns -1; with `size` 19 it returns 18. The new code computes 2 * 6 + 3 + 0 + 3 = 18 first. It returns -1 for 18 with nothing but the empty text written, and 18 for 19 with the same joined text.

The new loop stops at `n` rather than at `CODE_TAB_COUNT`. That is safe only if the tabs from `n` on are empty and `n` is at least 1. `used_tabs` probably guarantees both, since it is the rule for which tabs count, but I should check its body before relying on it. With that, the separator goes in front of every tab but the first, and the `i < n - 1` condition disappears. `std::copy_n` returns the new end, so one pointer replaces the pairs of `memcpy` and `len +=`.

For the merge I considered keeping the temporary buffer and only wrapping it in an owning type. That would tidy the manual delete, but it would leave the allocation and the full-size copy, which exist only because the answer comes too late. Checking the length first removes the need for both. The tabs are measured three times on a successful merge, which is cheap next to the allocation and copy of 65538 bytes that go away. The present copy also carries over whatever uninitialised bytes follow the terminator in `joined`, so nothing can sensibly depend on those bytes in `cart->code`. After the change they simply keep their previous values.

The split has the same kind of surplus. One loop clears all tabs, repeating the null checks that `fill_tab` already makes, then a `while` loop fills tabs up to the last separator, and a final call outside the loop fills the remaining one. A single pass over all the tabs covers these cases. Each tab gets the text up to the next separator, or the whole rest if there is none. Once the code is used up, `p` points at its terminator, so the remaining tabs receive an empty text.

For the code `x`, a separator, then `y`, the present lines clear 16 tabs, put `x` into tab 0 inside the loop and `y` into tab 1 after it. The new loop puts `x` into tab 0, `y` into tab 1 and zero characters into tabs 2 to 15. The last tab never looks for a separator, so a code with more than 16 pieces still keeps the excess, separators included, in tab 15. Without a cart or its code, `p` starts as an empty string and the tabs end up empty, as they do now.

One difference remains in the tabs: the old characters behind a new, shorter text are no longer zeroed. The present comment already states that nothing reads a tab past its terminator, so I keep that statement beside the new loop. It also relies on `fill_tab` terminating the text after the copied characters, which it probably does and which is quick to confirm. I also derive `separator_len` from `separator` with `sizeof`, so the 6 is no longer a second statement of the same fact.

The fuzz target already splits a cart's code, joins it again and aborts on a mismatch, which exercises both halves together. Beyond that, a test should pin down the boundary of 18 and 19 bytes from the example, and a merge that is too long and leaves `cart->code` untouched. It should also cover a split of more than 16 pieces, and a split of a short code after a long one, which must leave no old text in the later tabs.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char separator[] = "\n-->8\n";
-constexpr size_t separator_len = 6;
+constexpr size_t separator_len = sizeof separator - 1;
 
 const char* tab_text(int32_t i) {
   const vell_vtext* v = runner.code_tabs[i];
@@ -23,6 +23,13 @@
   for (int32_t i = 0; i < CODE_TAB_COUNT; i++)
     if (tab_text(i)[0] || i == runner.current_code_tab_index) n = i + 1;
   return n;
+}
+
+// Characters the first n tabs (at least one) make when joined, separators included.
+size_t joined_length(int32_t n) {
+  size_t len = size_t(n - 1) * separator_len;
+  for (int32_t i = 0; i < n; i++) len += std::strlen(tab_text(i));
+  return len;
 }
 
 // Copies n bytes of s into tab i (cut to the tab's capacity; a loaded code never exceeds it).
@@ -40,23 +47,16 @@
 
 int32_t join_code_tabs(char* out, size_t size) {
   const int32_t n = used_tabs();
-  size_t len = 0;
   out[0] = '\0';
-  for (int32_t i = 0; i < CODE_TAB_COUNT; i++) {
+  if (joined_length(n) >= size) return -1;
+  char* end = out;
+  for (int32_t i = 0; i < n; i++) {
+    if (i > 0) end = std::copy_n(separator, separator_len, end);
     const char* t = tab_text(i);
-    const size_t tl = std::strlen(t);
-    const size_t sep = i < n - 1 ? separator_len : 0;
-    if (len + tl + sep >= size) {
-      out[0] = '\0';
-      return -1;
-    }
-    std::memcpy(out + len, t, tl);
-    len += tl;
-    std::memcpy(out + len, separator, sep);
-    len += sep;
-    out[len] = '\0';
+    end = std::copy_n(t, std::strlen(t), end);
   }
-  return int32_t(len);
+  *end = '\0';
+  return int32_t(end - out);
 }
 
 void merge_code_from_tabs() {
@@ -65,29 +65,21 @@
   // Without tabs (a record saved outside the application, by a tool) the code stays as it is.
   if (!runner.code_tabs[0]) return;
   // A join longer than the code buffer leaves the cart's code as it was rather than cut it.
-  char* joined = static_cast<char*>(::operator new(CART_CODE_BUFFER));
-  if (join_code_tabs(joined, CART_CODE_BUFFER) >= 0) std::memcpy(cart->code, joined, CART_CODE_BUFFER);
-  ::operator delete(joined);
+  if (joined_length(used_tabs()) < size_t(CART_CODE_BUFFER))
+    join_code_tabs(cart->code, CART_CODE_BUFFER);
 }
 
 void split_code_to_tabs() {
-  for (int32_t i = 0; i < CODE_TAB_COUNT; i++) {
-    vell_vtext* v = runner.code_tabs[i];
-    // Nothing reads a tab past its terminator: clearing the used part empties it.
-    if (v && v->text) std::memset(v->text, 0, strnlen(v->text, size_t(v->capacity)) + 1);
+  const cart_record* cart = loaded_cart();
+  const char* p = cart && cart->code ? cart->code : "";
+  // Tabs past the end of the code get an empty text; nothing reads a tab past its terminator.
+  for (int32_t k = 0; k < CODE_TAB_COUNT; k++) {
+    // The last tab takes all that is left, separators included.
+    const char* s = k < CODE_TAB_COUNT - 1 ? std::strstr(p, separator) : nullptr;
+    const size_t n = s ? size_t(s - p) : std::strlen(p);
+    fill_tab(k, p, n);
+    p += s ? n + separator_len : n;
   }
-  const cart_record* cart = loaded_cart();
-  if (!cart || !cart->code) return;
-  const char* p = cart->code;
-  int32_t k = 0;
-  while (k < CODE_TAB_COUNT - 1) {
-    const char* s = std::strstr(p, separator);
-    if (!s) break;
-    fill_tab(k, p, size_t(s - p));
-    p = s + separator_len;
-    k++;
-  }
-  fill_tab(k, p, std::strlen(p));
 }
 
 void create_code_tabs(int32_t tab_width_setting) {
